When the dialer for the local runtime cannot be created at start, the local lease actor serves the "runtime unavailable" handler until it is stopped or restarted, even if the cause goes away a moment later. The actor should keep trying at growing, bounded intervals. Once an attempt succeeds, it should serve the real proxy and tell its parent, so that the runtime recovers without intervention.

Today `start()` makes one attempt. If `tunnel::NewLocalVelkorDialer` returns an error, it logs a warning, sets `proxy` to `localRuntimeUnavailableHandler(...)` and returns. `Receive` then publishes that handler to the parent, and nothing in the `Started` branch arranges another attempt. A failure that lasts two seconds therefore has the same effect as a permanent one. I still have to check which errors the dialer can return. A malformed host probably fails every time, while a problem in the environment can pass, so the retry has to suit both.

The runtime already offers `ctx.ReenterAfter`, which runs a function inside the actor after a delay and drops it if the actor has stopped or restarted by then. I prefer it to a message that the actor sends to itself, because a restarted actor keeps its mailbox, and a retry left in that mailbox could reach a fresh instance that already serves. Failing the actor to force a restart is also worse: the system stops an actor that restarts too often within its window, and each restart republishes handlers for no gain. The continuation can hold a plain pointer to the actor because it does not outlive the instance. I still check `stopped_` first, so that an attempt which fires while the actor is stopping cannot open a context that nobody cancels.

The retry needs to know whether `start()` succeeded, and it returns nothing. At present it creates the cancellable context before it tries the dialer, so `cancel` is set even on failure, and each further attempt would overwrite it without ending the earlier context. If the context is created only after the dialer exists, an empty `cancel` means that no proxy is being served. Failed attempts then leave nothing behind, and the result can be read without a new member.

The first wait is 10 seconds, and it doubles after each failure up to 5 minutes. Take a host whose dialer fails at start and would succeed 15 seconds later. Today, requests get the unavailable handler until the actor stops or restarts. With the retry, the attempt at 10 seconds fails, the next one runs 20 seconds later, about 30 seconds after the start, and succeeds; `PublishedHandler` then carries the real proxy to the parent. For a host that always fails, the waits are 10, 20, 40, 80 and 160 seconds and then 300 seconds each time, so the existing warning soon appears only once every five minutes. A dialer that works at once schedules no retry.

A failed retry publishes nothing, because the parent already holds an equivalent handler. A `HandlerRequest` is answered with the current `proxy`, so it follows the recovery as well. The parent gets a second `PublishedHandler` from the same instance, which it probably handles like the one a restarted instance sends, but that needs checking. A test should pin down that a failing dialer still publishes the unavailable handler at once, that a later success publishes a different handler, and that stopping the actor between attempts prevents the next one.

@@ -1,4 +1,7 @@
 #include "agent/pkg/lease/manage/local_lease.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,14 @@
                                  std::shared_ptr<lease::Client> client, logs::Slog logger)
     : keeper(std::move(keeper)), lease(std::move(lease)), client(std::move(client)), logger(std::move(logger)) {}
 
+namespace {
+// The wait after a failed start: doubled with each failure, up to the limit.
+constexpr base::Duration kFirstRetryDelay = std::chrono::seconds(10);
+constexpr base::Duration kMaxRetryDelay = std::chrono::minutes(5);
+}  // namespace
+
+// Leaves cancel empty when there is no dialer: the start may be tried again.
 void LocalLeaseActor::start() {
-  // Its own context: the proxy's engine connections live as long as the actor.
-  auto [ctx, c] = base::WithCancel(base::Background());
-  cancel = c;
   auto dialer = tunnel::NewLocalVelkorDialer(lease.Runtime.Host);
   if (!dialer) {
     logger.Warn("Failed to create local velkor dialer", "runtime", lease.Runtime.Name, "host", lease.Runtime.Host,
@@ -29,6 +36,9 @@
     proxy = localRuntimeUnavailableHandler(lease.Runtime.Name);
     return;
   }
+  // Its own context: the proxy's engine connections live as long as the actor.
+  auto [ctx, c] = base::WithCancel(base::Background());
+  cancel = c;
   proxy = velkor::NewAPIProxy(ctx, *dialer, lease.ID, logger);
   logger.Info("Serving the local runtime", "runtime", lease.Runtime.Name, "host", lease.Runtime.Host, "worker_id",
               lease.ID);
@@ -48,8 +58,25 @@
   const actor::Message& m = ctx.Message();
   if (m.Is<actor::Started>()) {
     start();
-    // The same handler for every request until the stop.
+    // The same handler for every request until the stop, or until a retry
+    // replaces the unavailable one.
     if (ctx.Parent()) ctx.Request(ctx.Parent(), PublishedHandler{proxy});
+    // Runs inside this actor, and not at all once it has stopped or restarted.
+    struct Retry {
+      LocalLeaseActor* self;
+      base::Duration delay;
+      void operator()(actor::Context& c) const {
+        if (self->stopped_) return;
+        self->start();
+        if (!self->cancel) {
+          const base::Duration next = std::min<base::Duration>(delay * 2, kMaxRetryDelay);
+          c.ReenterAfter(next, Retry{self, next});
+        } else if (c.Parent()) {
+          c.Request(c.Parent(), PublishedHandler{self->proxy});
+        }
+      }
+    };
+    if (!cancel) ctx.ReenterAfter(kFirstRetryDelay, Retry{this, kFirstRetryDelay});
   } else if (m.Is<actor::Stopping>()) {
     stopping();
   } else if (m.Is<HandlerRequest>()) {
